A socket that is registered while its connect is still in progress never gets a connect result. The slot is treated like a fresh socket, so the sink hears neither success nor failure unless NoteConnect follows. This matters when a socket changes slots or is handed over mid-connect, because its user then waits for an event that does not come.

Such a socket should report its completion as if the connect had been noted after registration. If a repeated connect call has already returned the failure, the source must stay silent and must not announce the dead socket as Connected.

Register decides what a handed-over socket is doing by asking two questions: is it listening, and does it have a peer. A socket whose connect answered EINPROGRESS is neither, because getpeername succeeds only once a peer is connected. No branch therefore sets a phase, and the slot is left Idle. The comment on Phase says that an Idle socket is kept out of epoll, so nothing in the source notices when the handshake ends.

The only way out today is NoteConnect, which expects an Idle slot and a connect call made after registration. The socket operations in the core do call NoteConnect with the connect's error, and that covers the usual order of register first and connect second. It does not cover a socket that is unregistered and registered again mid-connect, since nobody has a reason to call connect again at that point.

Take a stream socket whose connect has answered EINPROGRESS and which is then passed to Register for slot 7. Under the present lines IsListening is false and HasPeer is false, so slot 7 ends up Idle. If the host then refuses the connection, no Refused event is delivered. With the new branch the slot becomes Connecting, epoll watches it, and the refusal goes through OnConnectingReady like any other.

The difficulty is telling such a socket from a fresh one, because neither has a peer or a pending error. The kernel's TCP state does tell them apart: TCP_INFO gives TCP_SYN_SENT exactly while the outgoing handshake waits for its answer. On a datagram socket the query fails, and I count that as no connect in progress, in line with how IsListening is used. I considered remembering the phase across Unregister, but that would tie the knowledge to a slot, and it would not help a socket that comes from somewhere else.

The order of the checks matters. If HasPeer ran first, the handshake could finish between the two queries: HasPeer would say no, the state query would then no longer say TCP_SYN_SENT, and the slot would be Idle with a live connection. With IsConnecting asked first, a handshake that finishes right afterwards is harmless, because level-triggered epoll reports the writable socket as soon as it is watched. A handshake that finished before the check is caught by HasPeer, as it is now.

NoteConnect needs no new logic. Its guard already returns for a slot that is not Idle, so a later call with EINPROGRESS or EALREADY leaves the wait in place. A later call with 0 does the same, and completion then arrives as Connected followed by Writable. I only want the comment there to say that a slot can already be Connecting because of Register, since that is no longer obvious.

The case that does need care is a second connect call that returns the final error, for example ECONNREFUSED. On Linux that call also clears the pending error. Until now a socket registered mid-connect stayed silent after it, because its slot was Idle. Once the slot is Connecting, epoll still reports the hang-up, PendingError gives 0, and the present test `error == 0` alone would announce Connected for a dead socket. The same weakness already exists for a slot that became Connecting through NoteConnect, so OnConnectingReady is the right place to close it for both.

There, an error of 0 must be backed by a peer. Without one, the failure has already been returned by some call on the socket, so the slot goes back to Idle without a report, and a new connect can be noted from there. I did consider reporting ConnectFailed instead, but the caller would then hear of one failure twice, and the real error is no longer available anyway. HasPeer has to be read before PendingError: if a reset arrives between the two, the error is still picked up and reported rather than lost.

There is one more stale case. After a failure was returned, the caller may start a new connect on the same socket before the loop delivers the old event. The socket is then in TCP_SYN_SENT again with no error, and the present lines would take that for success. Returning early while IsConnecting is true leaves the slot Connecting, and the new attempt reports itself later. This does not spin, because Linux does not signal EPOLLOUT for a socket in that state.

A test should start a non-blocking connect to an address that does not answer, register the socket, and check that no event comes while the handshake is open; a listener with a full backlog probably serves for the success path. Further tests should take the failure through a second connect and check that Connected is never delivered, and that a fresh unconnected socket still stays quiet after Register. A socket whose connect had already failed before Register is not in TCP_SYN_SENT, so it is handled as it is today.

@@ -6,6 +6,8 @@
  * Deferred events are queued and drained one per loop turn by posted tasks that check a weak
  * pointer first.
  */
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -55,6 +57,16 @@
     return getpeername(Fd(handle), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
+// True from a connect that answered EINPROGRESS until it succeeds or fails. Only the kernel's TCP
+// state tells such a socket from a fresh one, as neither has a peer or a pending error. A failed
+// query, as on a datagram socket, counts as no connect in progress.
+bool IsConnecting(sock::Handle handle) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    return getsockopt(Fd(handle), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 &&
+           info.tcpi_state == TCP_SYN_SENT;
+}
+
 // Peer close or socket error; epoll reports EPOLLHUP and EPOLLERR whatever the mask, but
 // EPOLLRDHUP only when asked for.
 constexpr uint32_t kHangUp = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
@@ -65,7 +77,8 @@
 // wants reported next, so a level-triggered epoll reports no more than the
 // system's notifications would.
 struct SocketEventSource::Impl {
-    // Idle and Done both want nothing, so such a socket is kept out of epoll.
+    // Idle and Done both want nothing, so such a socket is kept out of epoll. Connecting is entered
+    // by NoteConnect, or by Register for a socket whose connect is already in progress.
     enum class Phase : uint8_t { Idle, Connecting, Connected, Listening, Done };
 
     // Each slot has two handlers, and a watch uses the one matching the serial's low bit. An event
@@ -212,10 +225,15 @@
     s.handle = handle;
     // A socket handed over already connected or listening reports what holds
     // right away, as a fresh registration does on the system the contract
-    // comes from.
+    // comes from. One handed over in the middle of a connect reports the
+    // completion when it comes.
     if (IsListening(handle)) {
         s.phase = Phase::Listening;
         s.readEnabled = true;
+    } else if (IsConnecting(handle)) {
+        // Asked before HasPeer: a handshake that ends between the two queries would otherwise
+        // match neither. If it ends after this one, epoll reports it as soon as it is watched.
+        s.phase = Phase::Connecting;
     } else if (HasPeer(handle)) {
         s.phase = Phase::Connected;
         s.readEnabled = s.writeWanted = true;
@@ -261,6 +279,9 @@
     Slot* s = Live(slot);
     if (!s || s->phase != Phase::Idle)
         return;
+    // A slot that is already Connecting, through an earlier call or through Register, has returned
+    // above: whatever a repeated connect call answers, OnConnectingReady settles the outcome.
+    //
     // In progress waits for EPOLLOUT. An immediate success enables read and write, so Writable
     // comes on the next turn. Any other error leaves the slot Idle and unwatched.
     if (sysError == EINPROGRESS) {
@@ -393,7 +414,21 @@
 
 void SocketEventSource::Impl::OnConnectingReady(int slot, uint32_t serial) {
     Slot& s = slots_[slot];
+    // The event can be older than the current attempt: after a failure the caller may connect the
+    // socket again before the loop delivers it. The slot then keeps waiting for the new attempt.
+    if (IsConnecting(s.handle))
+        return;
+    // The peer is queried first, so a reset that arrives between the two calls still shows up as
+    // an error.
+    const bool connected = HasPeer(s.handle);
     const int error = PendingError(s.handle);
+    if (error == 0 && !connected) {
+        // A call on the socket, such as a repeated connect, has already returned the failure and
+        // cleared it. Nothing is left to report, and Idle lets NoteConnect start over.
+        s.phase = Phase::Idle;
+        Sync(slot);
+        return;
+    }
     if (error == 0) {
         s.phase = Phase::Connected;
         s.readEnabled = true;
